The sweep that plants slips in the closed figures claims to cover each kind of the catalogue, yet it expects 13 kinds while `BlunderKind` has 16. A digit left out, a digit typed twice and a stray digit are missing from it, so the search could stop finding them there unnoticed. Plant these three in the whole part of the distances. The search must name the right line, restore the call and give a kind that fits the slip. If a kind is not planted, the failure should say which. Also pin down the wording for a lost and a stray digit in a seconds plat and a chains plat.

The sweep ends with the comment that each kind of the catalogue was planted somewhere, followed by `EXPECT_EQ(planted.size(), 13u)`. `BlunderKind` has 16 enumerators, so the comment is not true. The three that are absent are `DigitDropped`, `DigitDoubled` and `DigitInserted`. The number 13 records what `plantings` happens to make, and nothing ties it to the enum.

The gap is easy to overlook because `isDigitSlip` already contains those three kinds. There they serve only as acceptable answers for some other planted slip. If the search stopped undoing a dropped digit, the sweep would still pass, since it never plants one.

The bare count has a second weakness. If one kind fell out of `plantings` by accident, the failure would report 12 against 13 and leave the reader to work out which one. I want the expectation to come from a written list, `kEveryKind`, and the message to carry the kind's name from `blunderKindName`. I check the list both ways: each listed kind must have been planted, and the number of kinds planted must equal the length of the list, so a planted kind that nobody listed also shows up.

The next question is where to plant. The header explains the three kinds by 59.09, 5009.09 and 5029.09 for 509.09, so the digit is lost or gained before the decimal point. I keep to that whole part. Whether the search also restores a lost decimal is something I would have to check first, and the sweep should expect only what the search promises. Angle fields are a different matter again, because a call needs two digits in each of them and a lost digit has to be padded.

I put the variations in a function of their own, `digitCountSlips`, which takes the distance text and returns kind and text pairs. The alternative is another branch in the digit loops of `plantings`, but those run over degrees and minutes as well and replace a digit in place, so they would need exceptions for every field except the distance. A separate function can also be tested directly, which matters because a helper that quietly returns nothing weakens the sweep.

Equal neighbouring digits need care. In 211.52, doubling the second 1 gives the same text as doubling the first, and dropping either leaves 21.52. I therefore skip a digit that repeats the one before it. A stray digit must differ from both its neighbours, since otherwise it would be a doubled digit and the planted kind would be wrong.

I never drop the first digit. In a distance such as 9.11 that would leave no digit before the point, and in 1056.66 it would leave a leading zero, which no one writes. The header's example also loses an inner digit. For the same reason strays go only between two whole digits, so a distance with one whole digit gets no stray and loses nothing; it is only doubled.

For 211.52 the present `plantings` makes no slip of these three kinds. With the new function it gets 2211.52 and 2111.52 as doubled digits, 21.52 as a dropped one, and 17 strays: eight between 2 and 1, and nine between the two 1s. For 9.11 the result is 99.11 alone. These texts then go through `plant` like every other change to a call in place.

The check on the kind has to change as well. At present any planted digit slip may be answered by any kind in the `isDigitSlip` group. That is reasonable for 25 written as 24, which is both one too few and a neighbouring key. For a distance that has lost a digit it is too generous: changing, exchanging or stepping a digit of 21.52 does not give 211.52, so only `DigitDropped` explains it.

A doubled digit and a stray digit are harder to tell apart, because taking one 1 out of 2111.52 undoes either. The sweep should not depend on which of two equally good candidates is ranked first, so `explains` lets those two kinds stand for each other. Slips that keep the number of digits are judged as before, and kinds outside the digit group must still match exactly. The two branches of the old check thus become one call, and its message gives the planted kind beside the named one.

False matches from another line are the main risk to consider. `kFine` sets the standard errors at 0.002 seconds and 0.00002 ft, while losing or gaining a whole digit moves a corner by at least several feet in these figures. A rival change on another side would have to cancel that almost exactly, and the figures have no two sides alike. I therefore expect the restored call to come first, as it does for the slips already planted.

Besides the sweep I want a few fixed cases with exact wording. The fourth figure is in seconds and the fifth in chains, so planting 84.27 and 8274.27 for 874.27, and 1.01 and 196.01 for 16.01, exercises both layouts and the unit conversion. Each case fixes the line, the kind, the text as it stands, the restored call and the description. The two descriptions are probably the ones the search uses for a distance in any plat. I leave doubled digits out of this table because of the ambiguity above.

Those cases take figures by index beyond the first two, so the comment on `kPlats` that speaks of the first two figures has to be widened. The comment on `isDigitSlip` also has to say that `explains` now decides what is accepted, and the one on `plantings` has to point to the narrower rule for these three kinds.

The helper deserves its own test, as the sweep alone would not notice it becoming thinner. 1056.66 has four different whole digits and should give four doubled texts, three dropped ones and 24 strays. 211.52 covers equal neighbours and 9.11 covers the single digit. The cost is some hundreds of extra searches over small figures, which seems acceptable for a sweep whose purpose is to be exhaustive.

@@ -4,12 +4,14 @@
  * variations of one line, fill turns courses into a Plat, and searchBlunders runs under options
  * whose sigmas decide what counts as random error. Other tests take a field traverse, a plat of
  * 400 courses, a figure that closes already and one where a missing call cannot be placed. The
- * helpers cut calls at fixed columns, so angle fields need two digits each.
+ * helpers cut calls at fixed columns, so angle fields need two digits each. kEveryKind lists the
+ * catalogue, and the slips planted in the closed figures must cover all of it.
  */
 #include "core/blunder_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,7 +37,7 @@
     DistanceUnit unit;
 };
 
-// Later tests take the first two figures by index and expect texts drawn from their courses, so
+// Later tests take some of the figures by index and expect texts drawn from their courses, so
 // their place and contents matter.
 const std::vector<TestPlat> kPlats = {
     {"five sides, minutes",
@@ -77,6 +79,27 @@
 const BlunderSearchOptions kFine{
     .top = 5, .sigmaBearingSeconds = 0.002, .sigmaDistanceFeet = 0.00002, .sigmaDistancePpm = 0};
 
+// The whole catalogue, in the order of the enum. Each of these has to be planted somewhere in the
+// figures above, so a kind added to the search belongs here too.
+const std::vector<BlunderKind> kEveryKind = {
+    BlunderKind::NorthSouthSwapped,
+    BlunderKind::EastWestSwapped,
+    BlunderKind::CallReversed,
+    BlunderKind::DigitsTransposed,
+    BlunderKind::OffByOne,
+    BlunderKind::NeighbouringKey,
+    BlunderKind::DecimalPointMoved,
+    BlunderKind::ChainsReadAsFeet,
+    BlunderKind::FeetReadAsChains,
+    BlunderKind::DegreesMinutesExchanged,
+    BlunderKind::WrongMeridian,
+    BlunderKind::CallMissing,
+    BlunderKind::CallWrittenTwice,
+    BlunderKind::DigitDropped,
+    BlunderKind::DigitDoubled,
+    BlunderKind::DigitInserted,
+};
+
 // The list is cleared first, so the same Plat can be filled again, as the long plat test does.
 void fill(Plat& plat, const Courses& courses, AngleMode mode, DistanceUnit unit) {
     plat.angleMode = mode;
@@ -165,7 +188,49 @@
     std::string undone;
 };
 
-// Every way of making each kind of slip on line i (0-based) that gives a different, sensible call.
+// A distance written with one digit too few or too many, and the slip that makes it so.
+struct DigitCountSlip {
+    BlunderKind kind;
+    std::string dist;
+};
+
+// The slips that change how many digits stand before the point: 1056.66 gives 156.66 with a digit
+// left out, 10056.66 with one typed twice and 10756.66 with a stray one. The decimals are left
+// alone.
+std::vector<DigitCountSlip> digitCountSlips(const std::string& dist) {
+    std::vector<DigitCountSlip> out;
+    // Without a point find gives npos, and the whole text is the whole part.
+    const std::size_t whole = std::min(dist.find('.'), dist.size());
+    for (std::size_t k = 0; k < whole; ++k) {
+        // Dropping or doubling either of two equal neighbours gives the same text, so only the
+        // first of them is taken.
+        const bool repeats = k > 0 && dist[k] == dist[k - 1];
+        if (!repeats) {
+            std::string d = dist;
+            d.insert(k, 1, dist[k]);
+            out.push_back({BlunderKind::DigitDoubled, d});
+        }
+        // The first digit is never dropped: 9.11 would keep nothing before the point, and 1056.66
+        // would begin with a zero.
+        if (k == 0) continue;
+        if (!repeats) {
+            std::string d = dist;
+            d.erase(k, 1);
+            out.push_back({BlunderKind::DigitDropped, d});
+        }
+        // A stray digit equal to a neighbour would be a digit typed twice.
+        for (char n = '0'; n <= '9'; ++n) {
+            if (n == dist[k - 1] || n == dist[k]) continue;
+            std::string d = dist;
+            d.insert(k, 1, n);
+            out.push_back({BlunderKind::DigitInserted, d});
+        }
+    }
+    return out;
+}
+
+// Every way of making each kind of slip on line i (0-based) that gives a different, sensible call,
+// except that digits are left out, typed twice or added only as digitCountSlips does it.
 std::vector<Planted> plantings(const TestPlat& p, std::size_t i) {
     std::vector<Planted> out;
     const std::string& original = p.courses[i];
@@ -218,6 +283,11 @@
                     plant(BlunderKind::NeighbouringKey, g);
                 }
     }
+    for (const DigitCountSlip& slip : digitCountSlips(f.dist)) {
+        g = f;
+        g.dist = slip.dist;
+        plant(slip.kind, g);
+    }
     // One more or one fewer in each place, carried where it must be.
     for (long long step : {1, 10, 100, 1000, 10000}) {
         const long long h = hundredthsOf(f.dist);
@@ -303,12 +373,23 @@
 }
 
 // One digit slip can often be explained in several ways: 25 written as 24 is both one too few and
-// a neighbouring key. The test therefore accepts another kind of this group, provided the line and
-// the restored call are right.
+// a neighbouring key. The test therefore accepts other kinds of this group where explains allows
+// them, provided the line and the restored call are right.
 bool isDigitSlip(BlunderKind k) {
     return k == BlunderKind::DigitsTransposed || k == BlunderKind::OffByOne ||
            k == BlunderKind::NeighbouringKey || k == BlunderKind::DigitDropped ||
            k == BlunderKind::DigitDoubled || k == BlunderKind::DigitInserted;
+}
+
+// Whether the kind the search names is a fair account of the slip planted.
+bool explains(BlunderKind named, BlunderKind planted) {
+    // Taking a digit out undoes both of these, and a digit typed twice is a stray one as well, so
+    // they stand for each other. No change that keeps the number of digits will do.
+    if (planted == BlunderKind::DigitDoubled || planted == BlunderKind::DigitInserted)
+        return named == BlunderKind::DigitDoubled || named == BlunderKind::DigitInserted;
+    // A distance short of a digit is mended just by putting one in.
+    if (planted == BlunderKind::DigitDropped || !isDigitSlip(planted)) return named == planted;
+    return isDigitSlip(named);
 }
 
 // Neither letter occurs in a quadrant letter or a number, so finding one marks a tracing course or
@@ -346,11 +427,9 @@
                                      ? static_cast<int>(s.courses.size()) + 1
                                      : s.line;
                 EXPECT_EQ(best.line, line) << where << ": " << best.description;
-                if (isDigitSlip(s.kind)) {
-                    EXPECT_TRUE(isDigitSlip(best.kind)) << where << ": " << best.description;
-                } else {
-                    EXPECT_EQ(best.kind, s.kind) << where << ": " << best.description;
-                }
+                EXPECT_TRUE(explains(best.kind, s.kind))
+                    << where << ": " << blunderKindName(s.kind) << " named as "
+                    << blunderKindName(best.kind) << ", " << best.description;
                 // A missing call is restored as a computed line to close, whose text need not
                 // match the call removed, so it is judged by line, kind and gap.
                 if (s.kind != BlunderKind::CallMissing) {
@@ -366,8 +445,10 @@
             }
         }
     }
-    // Each kind of the catalogue was planted somewhere.
-    EXPECT_EQ(planted.size(), 13u);
+    // Each kind of the catalogue was planted somewhere, and no kind that kEveryKind leaves out.
+    for (BlunderKind kind : kEveryKind)
+        EXPECT_EQ(planted.count(kind), 1u) << blunderKindName(kind) << " was planted nowhere";
+    EXPECT_EQ(planted.size(), kEveryKind.size());
 }
 
 TEST(BlunderSearch, EachCandidateSaysWhatItChanges) {
@@ -418,6 +499,65 @@
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].changed, "");
     EXPECT_EQ(found[0].description, "call written twice: line 3 repeats line 2");
+}
+
+// The test over all figures is only as good as what is planted, so the variations are pinned here.
+TEST(BlunderSearch, DigitsAreDroppedDoubledAndAddedBeforeThePoint) {
+    auto byKind = [](const std::string& dist) {
+        std::map<BlunderKind, std::vector<std::string>> texts;
+        for (const DigitCountSlip& slip : digitCountSlips(dist))
+            texts[slip.kind].push_back(slip.dist);
+        return texts;
+    };
+    auto plain = byKind("1056.66");
+    EXPECT_EQ(plain[BlunderKind::DigitDoubled],
+              (std::vector<std::string>{"11056.66", "10056.66", "10556.66", "10566.66"}));
+    EXPECT_EQ(plain[BlunderKind::DigitDropped],
+              (std::vector<std::string>{"156.66", "106.66", "105.66"}));
+    // Three places between digits, and eight digits that differ from both neighbours.
+    EXPECT_EQ(plain[BlunderKind::DigitInserted].size(), 24u);
+    // Between two equal digits nine others fit.
+    auto repeated = byKind("211.52");
+    EXPECT_EQ(repeated[BlunderKind::DigitDoubled],
+              (std::vector<std::string>{"2211.52", "2111.52"}));
+    EXPECT_EQ(repeated[BlunderKind::DigitDropped], (std::vector<std::string>{"21.52"}));
+    EXPECT_EQ(repeated[BlunderKind::DigitInserted].size(), 17u);
+    // A single digit before the point can only be doubled.
+    auto single = byKind("9.11");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[BlunderKind::DigitDoubled], (std::vector<std::string>{"99.11"}));
+}
+
+TEST(BlunderSearch, ADigitTooFewOrTooManyIsNamedInSecondsAndInChains) {
+    struct Case {
+        std::size_t figure;  // index in kPlats
+        int line;            // 1-based
+        std::string as;      // the call as planted
+        BlunderKind kind;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, "N862508E84.27", BlunderKind::DigitDropped, "a digit left out of the distance"},
+        {3, 4, "N862508E8274.27", BlunderKind::DigitInserted, "a stray digit in the distance"},
+        {4, 4, "S7541W1.01", BlunderKind::DigitDropped, "a digit left out of the distance"},
+        {4, 4, "S7541W196.01", BlunderKind::DigitInserted, "a stray digit in the distance"},
+    };
+    for (const Case& k : cases) {
+        const TestPlat& p = kPlats[k.figure];
+        Courses c = p.courses;
+        const std::string original = c[static_cast<std::size_t>(k.line - 1)];
+        c[static_cast<std::size_t>(k.line - 1)] = k.as;
+        Plat plat;
+        fill(plat, c, p.mode, p.unit);
+        const auto found = searchBlunders(plat, kFine);
+        ASSERT_FALSE(found.empty()) << k.as;
+        EXPECT_EQ(found[0].line, k.line) << k.as;
+        EXPECT_EQ(found[0].kind, k.kind) << k.as;
+        EXPECT_EQ(found[0].asItStands, k.as);
+        EXPECT_TRUE(sameCall(found[0].changed, original, p.mode))
+            << k.as << ": " << found[0].changed;
+        EXPECT_EQ(found[0].description, k.words) << k.as;
+    }
 }
 
 TEST(BlunderSearch, ACloseFigureGetsNothingThatWouldNotHelp) {
